A plan apply run with --dry-run ends right after the commands it would send, without the table that a real run prints. Rows that send nothing, because the camera is missing, already as planned or done earlier according to the log, get no mention, so a plan with nothing left to send ends in silence. Print one table line per plan row and a closing count in a dry run too. For a camera still to change, name the fields that differ and any step the log already covers. The help should say so; real runs and exit statuses stay as they are.

The dry run returns ExitOk immediately after runner.run and clearStatus, and the comment above that return says it ends after the printed commands, without the result table. The table is the place where the plan's rows are accounted for one by one, so leaving early drops every row that has no command. The comment above the counters names these kinds of row: missing, as planned and done earlier. A person who rehearses a site change wants to know about exactly those rows before sending anything.

Take a plan of three rows where one camera needs a new ip and gateway, one is already as planned and one did not answer the scan. Today the dry run prints the command for the first camera and stops, so the other two leave no trace in its output. If the first camera were already as planned as well, no command would be built and the run would print neither a table nor a summary. That silence reads the same whether every camera is fine or every camera is missing.

The row loop already builds a Line for each plan row before the runner starts, so most of what the dry run should say exists by the time it returns. What is lacking is a verdict and a text for rows that have a task, because those are taken from the BatchResult after the run. I therefore give such a line the verdict "to change" and a text at the point where its task index is set. A real run overwrites verdict, address and text from the result, so these provisional values do not reach its table.

The text should say more than the step name. The command bytes are hard to read, and "network" alone does not tell whether an address moves or only a DNS server changes. The row's changes already carry field names, and differs walks them but reduces the answer to true or false. I replace it with changedFields, which returns the matching names in the order the row lists them. stepsFor then asks whether that list is empty, which is the same condition as before.

The two groups of field names now serve two purposes: deciding whether a step is needed and explaining why it is. If stepsFor and the message each spelled out their own list, a field added to one could be forgotten in the other, and the dry run would then show a step with empty parentheses. So the groups become kNetworkFields and kHostFields, and both places read them. The names are the same as in the present conditions: ip, mask, gateway, dns and network for the first, host and domain for the second.

A partly finished row needs its own wording. When the log shows the network step done and the host step is still pending, skipped holds "network" while steps holds only the host step. Without a remark, the dry run would list only the host fields and the user would wonder why the planned address is not mentioned. pendingText adds the skipped names after a semicolon, so a row whose host name is pending reads "host (host); the log shows network sent". With nothing skipped, the semicolon part is left out.

For the output I considered a separate loop just for the dry run, placed before the early return. It would repeat the header, the column widths and the call to ShellCommon::oneLine, and the two tables could drift apart. Letting the dry run fall through into the existing loop costs one extra condition: results are read only when the run is real. That condition matters because a BatchResult from a dry run describes something that was never sent, and its verdict would replace "to change" with whatever the runner reports for a rehearsal.

With the three rows above, the new output keeps the command first and then prints the table. The first row shows "to change" with the message "network (ip, gateway)", assuming the check lists ip before gateway. The as-planned row and the missing row show the verdicts their lines already hold. The last line is "dry run, nothing sent: 1 to change, 1 missing, of 3 planned". When no camera needs a change and none is missing, the same plan ends with "0 to change, 0 missing, of 3 planned" instead of silence.

The summary needs its own sentence. The existing one says how many rows changed, and in a dry run that number would always be 0, which looks like a failed run. The number of tasks is the number of cameras to change. The failed counter is left with only the missing rows, because no result has been read that could mark another row as failed. The new sentence also says that nothing was sent, so output saved to a file cannot be mistaken for that of a real apply.

I keep ExitOk for a dry run even when cameras are missing. It is what the present return gives, and a script may rely on it to mean that the rehearsal itself worked. The return now sits after the summary but still before the runner.stopping() check, so an interrupted dry run also exits as it does today. One limit remains: "to change" states what the row needs, and whether the runner can refuse to build a command during a dry run still has to be checked in BatchRunner.

The help for --dry-run promises only the printed commands, so it has to describe the table as well. I use the same verdict words there as in the output, so that a reader can match one with the other. The comment at the top of the file gets a sentence about the dry run too, since it describes folding results into the table, and a dry run has no results to fold. A script that reads a dry run's standard output will notice the additional lines after the commands, and that is the intended difference.

A test should run a dry apply over a plan with one differing, one matching and one absent camera, then check the three verdicts, the field names and the closing count. A second case should use a log that records the network step for a camera whose host name also differs, and expect the remark about the log beside the pending host step. A third should cover a plan that is entirely as planned, because that is where the output is empty now. All three should expect exit status 0. A real apply over the same plan should still print its table and its "changed, not, of planned" line word for word.

@@ -4,7 +4,8 @@
  * runs PlanCheck with this computer's IPv4 subnets. check prints that report as text or JSON.
  * apply first loads the log of steps already done and the login, then refuses to send when the
  * check blocks. It builds network and host steps per differing row, drops steps the log shows
- * done, runs them through a BatchRunner and folds the results into one table per plan row.
+ * done, runs them through a BatchRunner and folds the results into one table per plan row. A dry
+ * run sends nothing; its table says what each row would still need.
  */
 #include "app/shell/plan_command.h"
 
@@ -126,17 +127,40 @@
     return Scanned{*plan, PlanCheck::run(*plan, onWire, localSubnets())};
 }
 
-// True when any field changed in the row matches any of the given names. For example, a row
-// changing only "host" differs for {"host", "domain"} and not for the network fields.
-bool differs(const PlanCheck::Row &row, std::initializer_list<const char *> fields)
-{
+// The plan fields each step sets. A change in any of them calls for the step.
+constexpr std::initializer_list<const char *> kNetworkFields = {"ip", "mask", "gateway", "dns",
+                                                                "network"};
+constexpr std::initializer_list<const char *> kHostFields = {"host", "domain"};
+
+// The fields changed in the row that are among the given names, in the row's order. For example,
+// a row changing only "host" gives {"host"} for kHostFields and nothing for kNetworkFields.
+QStringList changedFields(const PlanCheck::Row &row, std::initializer_list<const char *> fields)
+{
+    QStringList out;
     for (const PlanCheck::FieldChange &c : row.changes) {
         for (const char *f : fields) {
             if (c.field == QLatin1String(f))
-                return true;
-        }
-    }
-    return false;
+                out << QString::fromLatin1(f);
+        }
+    }
+    return out;
+}
+
+// What a dry run says about a row still to change: each step to send with the fields that call
+// for it, then the steps the log shows done. For example, "network (ip, gateway) and host
+// (domain)", or "host (host); the log shows network sent".
+QString pendingText(const PlanCheck::Row &row, const QList<BatchStep> &steps,
+                    const QStringList &skipped)
+{
+    QStringList parts;
+    for (const BatchStep &s : steps) {
+        const auto &fields = s.name == u"network"_s ? kNetworkFields : kHostFields;
+        parts << u"%1 (%2)"_s.arg(s.name, changedFields(row, fields).join(u", "_s));
+    }
+    const QString text = parts.join(u" and "_s);
+    if (skipped.isEmpty())
+        return text;
+    return u"%1; the log shows %2 sent"_s.arg(text, skipped.join(u" and "_s));
 }
 
 // The steps that bring a camera to its row: the network first (followed to the planned
@@ -147,7 +171,7 @@
     QList<BatchStep> steps;
     // One network step when any address field or the type differs. An empty network cell keeps
     // dhcp as dhcp and turns any other current type into static.
-    if (differs(row, {"ip", "mask", "gateway", "dns", "network"})) {
+    if (!changedFields(row, kNetworkFields).isEmpty()) {
         BatchStep s;
         s.name = u"network"_s;
         s.follow = true;
@@ -172,7 +196,7 @@
     }
     // Placed after the network step, so the host name is sent once the camera is back from the
     // network change.
-    if (differs(row, {"host", "domain"})) {
+    if (!changedFields(row, kHostFields).isEmpty()) {
         BatchStep s;
         s.name = u"host"_s;
         s.follow = true;
@@ -302,6 +326,9 @@
                 // The index into tasks, under which the result is read back from results after the
                 // run.
                 line.task = int(tasks.size());
+                // What a dry run's table shows. A real run replaces both with the task's result.
+                line.verdict = u"to change"_s;
+                line.text = pendingText(row, steps, skipped);
                 tasks << BatchTask{row.mac, *login, steps};
             }
         }
@@ -346,9 +373,6 @@
     }
     const QList<BatchResult> results = runner.run(tasks);
     context.console.clearStatus();
-    // A dry run ends after the printed commands, without the result table.
-    if (dryRun)
-        return ExitOk;
 
     const QString format = u"%1  %2  %3  %4"_s;
     context.console.out(format.arg(u"MAC"_s, -17).arg(u"RESULT"_s, -21).arg(u"ADDRESS"_s, -15).arg(u"MESSAGE"_s));
@@ -357,7 +381,8 @@
     // done-earlier rows count as neither.
     int changed = 0, failed = 0;
     for (Line &line : lines) {
-        if (line.task >= 0) {
+        // A dry run has no results worth showing: its lines keep what the rows came to before.
+        if (line.task >= 0 && !dryRun) {
             const BatchResult &r = results[line.task];
             line.verdict = r.verdict;
             line.address = r.address;
@@ -368,6 +393,13 @@
         failed += line.failed;
         context.console.out(format.arg(line.mac, -17).arg(line.verdict, -21).arg(line.address, -15)
                                 .arg(ShellCommon::oneLine(line.text)));
+    }
+    // Without results only the missing rows count as failed. They do not change a dry run's exit
+    // status.
+    if (dryRun) {
+        context.console.out(u"dry run, nothing sent: %1 to change, %2 missing, of %3 planned"_s
+                                .arg(tasks.size()).arg(failed).arg(lines.size()));
+        return ExitOk;
     }
     context.console.out(u"%1 changed, %2 not, of %3 planned"_s.arg(changed).arg(failed).arg(lines.size()));
     // An interrupted run is reported as such even when some rows failed.
@@ -401,7 +433,9 @@
 differs its network and host-name changes, follows it through each restart and
 checks it came back at its planned address. Cameras already as planned are
 skipped, missing ones reported.
-  --dry-run       print the commands it would send; send nothing
+  --dry-run       print the commands it would send, then a table with one line
+                  per plan row: missing, as planned, done earlier, or to change
+                  with the fields that differ; send nothing
   --parallel N    at most N cameras at once (default 8)
   --log FILE      append one JSON line per camera and step; a second apply with
                   the same log sends nothing the camera already accepted
